The naming tests hardly look at components. They check two names in naming mode 1 and one conversion from a number to an id. Nothing covers component names in naming mode 2, the reserved range from P5000, the choice of a new component id, the edit lists that refer to a component, or component alias lookups. A mistake on the component side, such as reading the clip entries or treating a clip id as a component id, would pass unnoticed. Please cover these cases for components, and keep what is verified today.

The component checks I start from are thin. `ComponentTableInfo::checkContentsName` is asked about `P0001` and `C0001` in mode 1, and `ComponentTableInfo::number2contentsName(7)` has to give `P0007`. The first two show that the leading letter matters, and the third shows that the letter is P. None of them says what a component name means in mode 2, and none of them touches an index or alias entry of a component.

That matters because clips and components share one class template, `ContentsTableInfo`, while each kind supplies its own letter and its own accessors for the index and alias entries. The shared logic can therefore be right for clips and still be wired to the wrong list for components. A component table that read the clip entries would satisfy all three of the present checks, since they are static calls that need no table object.

For the names I replace the two single mode 1 checks with rows of the existing `NameCase` struct, each carrying a verdict for both modes. `P0001` and `C0001` stay in the rows with the same mode 1 verdicts, true and false, so nothing that is verified now gets lost. The loop has the same form as the one for clips, including the `SCOPED_TRACE`, so a failing row names itself. I could turn the two loops into one templated helper, but then a failure in either kind would point to the same line, and the saving is only a few lines.

The most telling row is `C0000`. The present lines say nothing about it for a component. In the new rows it is refused in mode 1, because it does not begin with P, and accepted in mode 2, because for a component it is not in standard form and so counts as an ordinary alias. `P0000` is the opposite case: it has the standard form but the number 0, so both modes refuse it. Together these two rows show that the rule about the standard form follows the letter of the kind and is not fixed to C.

The other rows are the near misses. `p0001` and `P001` are not in standard form, so they fail in mode 1 and pass as aliases in mode 2. `P0001/x` contains a path separator and fails in both modes. I do not repeat the byte limit or the UTF-8 cases for components, because both kinds hand an alias to the same check and those rows would add length without a new distinction.

For the id types I add three calls next to `number2contentsName(7)`. `P5000` gives 0 and `P4999` gives 1, which pins the boundary of the reserved range for this kind. `C5000` gives 2, meaning a name that is no id, although the same text is a reserved id for a clip. An implementation that looked only at the digits would answer 0 here, and the present checks would not notice.

The choice of a new id needs an index, so it gets its own test with a `ComponentTableInfo` built on an empty path. That path names no volume, so the index starts empty and no file is touched. I first push a clip `C5000` and expect `P5000` as the new component id. The number 5000 is in use, but in the clip table, so the component table must not count it. If the component accessor returned the clip entries, the id of that clip would probably be skipped as not being of the component form. This step alone therefore would not catch the mix-up, but the next one does.

Next I push a component `P5000` into the component table and expect `P5001`. A table wired to the clip entries would still answer `P5000` at this point. The same component carries a reference to `E0003`, so `getEditlistIdRefContents` has to return 0 for `P5000` and deliver exactly that one edit list. For `C5000` it has to return 2, the answer for an id that is not in the table, even though a clip with that id stands in the same `IndexData`.

The alias test pushes one `Alias::ComponentAlias` with the id `P5000` and the text `Voice-over`, then looks it up in both directions. I add the entry through `components.alias(aliases)`, the accessor that the lookup itself goes through, so the test does not depend on how the alias list stores its component entries. The lookup by name yields `P5000`, the lookup by id yields `Voice-over`, and `C5000` gives `Result(true, false)`, because the list was available but holds no such component.

The comment that describes the name tables mentions only `C0001` as the standard form for mode 1. Since the rows now serve both kinds, I name `P0001` there as well. Apart from that I only extend the tests: no production behaviour changes, and the new tests build their own table objects, so they do not depend on the order in which the tests run.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tests the names and ids of clips, components and edit lists. The name checks are tables of rows,
-// each with a verdict for naming mode 1, which wants the standard form such as C0001, and for mode
+// each with a verdict for naming mode 1, which wants the standard form (C0001 or P0001), and for mode
 // 2, which also takes aliases of up to 56 bytes of UTF-8. The id and lookup tests push entries
 // straight into the data returned by getIndexData or getAliasData and then query the same table,
 // so the order of the pushes decides what each later check sees. No index or alias file is
@@ -70,9 +70,22 @@
         EXPECT_EQ(ClipTableInfo::checkContentsName(c.name, 2), c.mode2);
     }
     // Components follow the same rule with P as the leading letter, so a clip id is no component
-    // id.
-    EXPECT_TRUE(ComponentTableInfo::checkContentsName(L"P0001", 1));
-    EXPECT_FALSE(ComponentTableInfo::checkContentsName(L"C0001", 1));
+    // id. In mode 2 a clip id is an ordinary alias for a component, even C0000.
+    const NameCase componentCases[] = {
+        {L"P0001", true, true},
+        {L"P9999", true, true},
+        {L"P0000", false, false},  // the standard form, never an alias
+        {L"p0001", false, true},
+        {L"C0001", false, true},
+        {L"C0000", false, true},   // the standard form of clips only
+        {L"P001", false, true},
+        {L"P0001/x", false, false},
+    };
+    for (const NameCase& c : componentCases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(ComponentTableInfo::checkContentsName(c.name, 1), c.mode1);
+        EXPECT_EQ(ComponentTableInfo::checkContentsName(c.name, 2), c.mode2);
+    }
 }
 
 TEST(NamingRulesTest, AliasBytesAreStrictUtf8)
@@ -134,6 +147,10 @@
         EXPECT_FALSE(ClipTableInfo::checkContentsId(name));
     }
     EXPECT_EQ(ComponentTableInfo::number2contentsName(7), L"P0007");
+    EXPECT_EQ(ComponentTableInfo::getContentsIdType(L"P5000"), 0);
+    EXPECT_EQ(ComponentTableInfo::getContentsIdType(L"P4999"), 1);
+    // A reserved clip id is no id for a component.
+    EXPECT_EQ(ComponentTableInfo::getContentsIdType(L"C5000"), 2);
 
     ClipTableInfo table(L"");
     Index::IndexData* data = table.getIndexData();
@@ -182,6 +199,30 @@
     EXPECT_EQ(table.getEditlistIdRefContents(L"C0002", editlists), 2);
 }
 
+TEST(NamingRulesTest, NewComponentIdsAndReferences)
+{
+    ComponentTableInfo table(L"");
+    Index::IndexData* data = table.getIndexData();
+    ASSERT_NE(data, nullptr);
+    // Clips and components are numbered apart: the clip C5000 leaves P5000 free.
+    Index::Clip clip{};
+    std::wcscpy(clip.clipId, L"C5000");
+    data->clipTable.clip.push_back(clip);
+    EXPECT_EQ(table.getNewContentsIdArbitrary(), std::wstring(L"P5000"));
+    Index::Component component{};
+    std::wcscpy(component.componentId, L"P5000");
+    Index::Referer referer{};
+    std::wcscpy(referer.id, L"E0003");
+    component.referer.push_back(referer);
+    data->componentTable.component.push_back(component);
+    EXPECT_EQ(table.getNewContentsIdArbitrary(), std::wstring(L"P5001"));
+    std::vector<std::wstring> editlists;
+    EXPECT_EQ(table.getEditlistIdRefContents(L"P5000", editlists), 0);
+    EXPECT_EQ(editlists, std::vector<std::wstring>{L"E0003"});
+    // The clip is in the index, but not among the components.
+    EXPECT_EQ(table.getEditlistIdRefContents(L"C5000", editlists), 2);
+}
+
 TEST(NamingRulesTest, AliasLookupsOfClipsAndEditLists)
 {
     ClipTableInfo clips(L"");
@@ -213,6 +254,24 @@
     EXPECT_EQ(editlists.isExistArbitraryNameEditListID(L"E0099", &found), TableInfoBase::Result(true, true));
     EXPECT_EQ(found, L"Cut");
     EXPECT_EQ(editlists.isExistArbitraryNameEditListID(L"E0001", nullptr), TableInfoBase::Result(true, false));
+}
+
+TEST(NamingRulesTest, AliasLookupsOfComponents)
+{
+    ComponentTableInfo components(L"");
+    Alias::AliasData* aliases = components.getAliasData();
+    ASSERT_NE(aliases, nullptr);
+    Alias::ComponentAlias component{};
+    std::wcscpy(component.ComponentId, L"P5000");
+    std::wcscpy(component.value, L"Voice-over");
+    // The accessor that the lookups use themselves.
+    components.alias(aliases).push_back(component);
+    std::wstring found;
+    EXPECT_EQ(components.isExistArbitraryName(L"Voice-over", &found), TableInfoBase::Result(true, true));
+    EXPECT_EQ(found, L"P5000");
+    EXPECT_EQ(components.isExistArbitraryNameContentsID(L"P5000", &found), TableInfoBase::Result(true, true));
+    EXPECT_EQ(found, L"Voice-over");
+    EXPECT_EQ(components.isExistArbitraryNameContentsID(L"C5000", nullptr), TableInfoBase::Result(true, false));
 }
 
 TEST(NamingRulesTest, NewEditListIdsGrowTowardsEachOther)
